The row reader tests state the same things several times. Composing a picture over white paper with GraphicsMagick is written out in the reference decode and again in the flattening test, so the two definitions of the expected result can drift apart. Each TIFF case in the file table also spells out a picture format that its image type already implies, and most repeat that there is no compression and no alpha setting. This hides what sets a case apart. State the composition once and let each TIFF case name just what is particular to it. The files written and the checks made must stay the same.

These tests use GraphicsMagick as the reference: whatever it produces for a transparent picture over white paper is what the row readers must produce too. That reference is currently defined in two places. `libraryDecode` builds a white `Magick::Image` of the page's size, composites the page onto it with `OverCompositeOp` and assigns the result back to `image`. The flattening test builds a 256 by 256 white image and makes the same `composite` call.

The two copies agree today, so no result is wrong. The weakness is that they are one definition. The header of the buffer says that a transparent picture is flattened onto white when a file is loaded, and both tests exist to hold the program to that. If someone changed the operator or the paper colour in one copy, the file cases and the exhaustive alpha check would measure against different references, and nothing in the code would point that out.

I therefore put the composition in a function, `onWhitePaper`, which takes the picture and returns the paper with the picture laid over it. It takes the size from the picture's own `columns()` and `rows()`. In `libraryDecode` those are the values that `width` and `height` were read from, and in the flattening test the image is constructed as 256 by 256, so the paper has the same size as before in both places.

I leave the `matte()` test in `libraryDecode` instead of moving it into the function. A page without alpha is taken exactly as decoded, and the comment there says so. The flattening test, on the other hand, composes unconditionally. Hiding the condition in the shared function would give that test a branch it does not have now, and composing every page would change how the opaque references are made.

Object lifetime needs some care, because `getConstPixels` returns a pointer into an image. In the flattening test the result of `onWhitePaper` is held in the local `paper`, and the pointer is taken from that local, so the pixels outlive the comparison that reads them. In `libraryDecode` the result is assigned to `image`, as it was before. The call also still comes before `flattenRowOntoWhite` overwrites the source bytes, an order which the comment there explains.

The second repetition is in the table of TIFF cases. The `magick` lambda takes a picture format, an image type, a compression and an alpha setting, and every entry has to give all four. Seven of the ten TIFF entries pass `Magick::NoCompression`, and eight pass `nullptr` for the alpha setting. An entry runs to three or four lines, and the one argument that makes it a case of its own is buried among the usual ones.

The format argument carries no information of its own. The four entries with `Magick::TrueColorMatteType` pass `Format_ARGB32`, and the six others, whose types are true colour, grey, bilevel and palette, pass `Format_RGB32`. So the lambda can work the format out from the type: a picture with alpha for the matte type, one without for the rest. This also rules out an entry that asks for a matte type but supplies an opaque picture, which would quietly fail to exercise transparency.

For compression and alpha I give the lambda default arguments, `Magick::NoCompression` and `nullptr`. I considered a separate lambda for each kind of file, but that would only move the repetition into more names. Defaults fit because the arguments already come in the order in which they vary: an LZW case names the compression, and only the associated and unassociated cases go as far as the alpha setting. Those two still write `Magick::NoCompression`, because it stands before the alpha argument.

Two entries show that the files stay the same. "TIFF colour" now calls `magick` with `Format_RGB32`, `TrueColorType`, `NoCompression` and `nullptr`; afterwards it passes only `Magick::TrueColorType`, and the lambda fills in `Format_RGB32`, `NoCompression` and `nullptr`. "TIFF colour and unassociated alpha" passes `Magick::TrueColorMatteType`, `Magick::NoCompression` and `"unassociated"`, and the lambda chooses `Format_ARGB32`. In both cases `writeTiff` receives the same arguments as today.

`writeTiff` has its own default of `nullptr` for `alpha`. The lambda always hands the argument on explicitly, so that default does nothing for the table, and keeping it would mean stating the usual case in two places. I make the parameter required there, so the table's lambda is where the usual settings are decided. The function is probably called from nowhere else in these tests, and a forgotten argument would in any case show up at compile time.

The inner lambda captures by copy, and that has to cover the computed format as well. `[=]` does this, since `format` is an ordinary local of the outer lambda, so the stored function stays safe to call long after the table is built. The existing remark about the alpha text also holds, because the default is null and the entries that pass a text pass string literals.

No new test is called for, because the tests themselves are what is being tidied. What must be preserved is the set of cases: the same ten TIFF names and file names in the same order, with the same `taken` values. The two that the row readers decline because of their content, premultiplied alpha and JPEG, stay `false`, as does the palette file. The flattening test must still expect zero differing pixels. When I go over the result I will compare each entry's effective arguments with today's, because a case written with the wrong compression could still pass while testing something else.

@@ -29,6 +29,14 @@
     return image.convertToFormat(format);
 }
 
+// The picture laid over white paper of the same size, composed by the library: the reference for
+// every flattening checked here.
+Magick::Image onWhitePaper(const Magick::Image& image) {
+    Magick::Image paper(Magick::Geometry(image.columns(), image.rows()), Magick::Color("white"));
+    paper.composite(image, 0, 0, Magick::OverCompositeOp);
+    return paper;
+}
+
 // The page as GraphicsMagick alone reads it: decoded, composed over white paper, 8 bits.
 QImage libraryDecode(const QString& path) {
     Magick::Image image;
@@ -37,11 +45,8 @@
     const int height = int(image.rows());
     // A picture without alpha is taken as decoded; one with alpha is laid over white paper of the
     // same size, so the result is opaque.
-    if (image.matte()) {
-        Magick::Image paper(Magick::Geometry(width, height), Magick::Color("white"));
-        paper.composite(image, 0, 0, Magick::OverCompositeOp);
-        image = paper;
-    }
+    if (image.matte())
+        image = onWhitePaper(image);
     QImage picture(width, height, QImage::Format_RGB32);
     // The library hands out the pixels row by row, which is why the pointer advances with x in the
     // inner loop. They belong to image, which has to stay alive and unchanged while they are read.
@@ -57,7 +62,7 @@
 
 // A TIFF written by the library from picture (alpha kept when it has it).
 void writeTiff(const QString& path, const QImage& picture, Magick::ImageType type,
-               Magick::CompressionType compression, const char* alpha = nullptr) {
+               Magick::CompressionType compression, const char* alpha) {
     // An ARGB32 pixel lies in memory as blue, green, red, alpha on a little-endian machine, hence
     // "BGRA". For a picture without alpha the P in "BGRP" makes the library skip the fourth byte.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -146,8 +151,7 @@
                 p[3] = uchar(alpha);
             }
         Magick::Image image(256, 256, "BGRA", Magick::CharPixel, pixels.data());
-        Magick::Image paper(Magick::Geometry(256, 256), Magick::Color("white"));
-        paper.composite(image, 0, 0, Magick::OverCompositeOp);
+        Magick::Image paper = onWhitePaper(image);
         const Magick::PixelPacket* composed = paper.getConstPixels(0, 0, 256, 256);
         // The library's result is made before this call, because the flattening writes over the
         // same bytes.
@@ -173,8 +177,14 @@
             // A failing QVERIFY returns from this lambda, not from the test that called it.
             return [format](const QString& path) { QVERIFY(colourful(format).save(path)); };
         };
-        auto magick = [](QImage::Format format, Magick::ImageType type,
-                         Magick::CompressionType compression, const char* alpha) {
+        // The defaults are the usual TIFF: uncompressed, with no say in how alpha is stored.
+        auto magick = [](Magick::ImageType type,
+                         Magick::CompressionType compression = Magick::NoCompression,
+                         const char* alpha = nullptr) {
+            // Only the matte type is given a picture with alpha.
+            const QImage::Format format = type == Magick::TrueColorMatteType
+                                              ? QImage::Format_ARGB32
+                                              : QImage::Format_RGB32;
             // Captures by copy because the function is called long after these parameters are
             // gone. The alpha text stays valid as a pointer since the callers pass string literals
             // or null.
@@ -202,40 +212,21 @@
             {"PNG grey", "grey.png", qt(QImage::Format_Grayscale8), true},
             {"PNG black and white", "mono.png", qt(QImage::Format_Mono), true},
             {"PNG 16-bit", "deep.png", qt(QImage::Format_RGBA64), false},
-            {"TIFF colour", "rgb.tif",
-             magick(QImage::Format_RGB32, Magick::TrueColorType, Magick::NoCompression, nullptr),
-             true},
-            {"TIFF colour and alpha", "rgba.tif",
-             magick(QImage::Format_ARGB32, Magick::TrueColorMatteType, Magick::NoCompression,
-                    nullptr),
-             true},
+            {"TIFF colour", "rgb.tif", magick(Magick::TrueColorType), true},
+            {"TIFF colour and alpha", "rgba.tif", magick(Magick::TrueColorMatteType), true},
             {"TIFF colour and alpha, LZW", "lzw.tif",
-             magick(QImage::Format_ARGB32, Magick::TrueColorMatteType, Magick::LZWCompression,
-                    nullptr),
-             true},
+             magick(Magick::TrueColorMatteType, Magick::LZWCompression), true},
             {"TIFF colour and unassociated alpha", "unassociated.tif",
-             magick(QImage::Format_ARGB32, Magick::TrueColorMatteType, Magick::NoCompression,
-                    "unassociated"),
-             true},
+             magick(Magick::TrueColorMatteType, Magick::NoCompression, "unassociated"), true},
             {"TIFF colour and premultiplied alpha", "associated.tif",
-             magick(QImage::Format_ARGB32, Magick::TrueColorMatteType, Magick::NoCompression,
-                    "associated"),
-             false},
-            {"TIFF grey", "grey.tif",
-             magick(QImage::Format_RGB32, Magick::GrayscaleType, Magick::NoCompression, nullptr),
-             true},
-            {"TIFF black and white", "mono.tif",
-             magick(QImage::Format_RGB32, Magick::BilevelType, Magick::NoCompression, nullptr),
-             true},
+             magick(Magick::TrueColorMatteType, Magick::NoCompression, "associated"), false},
+            {"TIFF grey", "grey.tif", magick(Magick::GrayscaleType), true},
+            {"TIFF black and white", "mono.tif", magick(Magick::BilevelType), true},
             {"TIFF black and white, fax", "fax.tif",
-             magick(QImage::Format_RGB32, Magick::BilevelType, Magick::Group4Compression, nullptr),
-             true},
+             magick(Magick::BilevelType, Magick::Group4Compression), true},
             {"TIFF colour, JPEG", "jpeg.tif",
-             magick(QImage::Format_RGB32, Magick::TrueColorType, Magick::JPEGCompression, nullptr),
-             false},
-            {"TIFF palette", "palette.tif",
-             magick(QImage::Format_RGB32, Magick::PaletteType, Magick::NoCompression, nullptr),
-             false},
+             magick(Magick::TrueColorType, Magick::JPEGCompression), false},
+            {"TIFF palette", "palette.tif", magick(Magick::PaletteType), false},
         };
         return table;
     }
